Replacing a line in a LineList always uses new memory. The replacement goes to the end of the text buffer and the old bytes stay until clear(), so a list whose lines are set again and again keeps growing even when its text stays the same size. Replacing a line should reuse the space the list already has: a replacement that is no longer than the current line should take no extra room, and space left by earlier replacements should be reclaimed once it outweighs the text in use. Line contents, their order and the bytes written out must stay as they are.

LineList keeps its text in m_data and describes each line with a Span of begin and length in m_lines. In set(), replacing an existing line copies the incoming view, appends that copy to m_data and points the entry at the new bytes. Nothing but clear() ever takes the old bytes back. The comment there says so itself: they stay until clear(), so repeated replacing grows the buffer. The cost therefore follows the number of replacements, not the amount of text the list holds.

A small case shows it. Take a list whose buffer is 6 bytes, with entries {0,2} and {4,2}. Calling set(0, …) with a two-byte text a thousand times appends 2000 bytes, so the buffer ends at 2006 bytes while the lines still hold 4 bytes between them. If the replacement is written over the old line instead, the entry stays {0,2} and the buffer stays at 6 bytes however often the call is repeated.

Writing over the old line is safe only if no two entries share bytes. append() always gives a line fresh bytes at the end of the buffer, set() does the same today, and splitting a file should give each line its own stretch of the text. So when the copy is no longer than s.length, I can copy it to s.begin and shorten the entry. The existing toByteArray() call has to stay in front of this, because the incoming view may point into our own buffer, possibly at the very line being overwritten. std::copy comes from <algorithm>, which the file already includes.

Sharing of the QByteArray also needs a thought, since a copied LineList shares its buffer with the first one. Taking the target pointer from m_data.data() detaches a shared buffer before anything is written, so the other list keeps its text. That detach copies the whole buffer, but appending to a shared buffer has to make a private copy as well, so this is no new kind of cost.

A longer replacement cannot go into the old place, so it still goes to the end and leaves the old bytes unused. For this case I want the list to reclaim space occasionally. A running count of unused bytes would need a new member in the class, and the header does not need to change for this. I can get the number by summing the entry lengths, but doing that for every replacement would walk a million entries each time on a large log. The natural moment is when the new text does not fit in m_data.capacity(): the buffer is about to be reallocated and copied anyway, so one pass over the index is in proportion.

Even then, packing is worthwhile only if it frees a good part of the buffer. I pack when the unused bytes outnumber the used ones, that is, when more than half of m_data belongs to no line. The packed buffer gets at least the old capacity, so more than half of that is free afterwards and the next replacement does not trigger another pack straight away. If the unused part is smaller, the append simply grows the buffer as it does today.

For example, let the capacity and the size both be 100 and let a single entry be {90,10}. Replacing that line with 11 bytes today grows the buffer to 111 bytes and gives the entry {100,11}. With packing, 10 bytes are used and 90 are not, so the 10 bytes move to the start, the new text follows them, the entry becomes {10,11} and the buffer is 21 bytes long in its old capacity. The old 10 bytes are carried along once, which I accept: the entry stays valid until the append has succeeded.

Packing must not fail halfway, because it moves the entries as it copies. Reserving all the room first ensures that, but capacity() can be 0 for a QByteArray made from a literal, so I reserve the larger of capacity and size. Since entries do not overlap, their total never exceeds the size. A packed log text should also get the huge-page advice that reserve() gives, so both go through one small helper. Likewise toBytes() can take its total from the same sum, plus two bytes per line for CR LF, which gives the size it computes now.

One difference could reach a caller: a view from line() that is kept across a set() may now show overwritten bytes, where today it may happen to survive if the buffer has spare room. The header already limits such a view to the time until the list next changes, so the contract holds. The comment at the top of the file, which says that changes only add, does become false and has to describe the new behaviour.

Tests should compare line() and toBytes() after replacing a line with shorter, equal, empty and longer text, and check that the neighbouring lines are untouched. They should also pass a view of the list's own line to set(), change a copied list and confirm that the first keeps its text, and run a long series of growing replacements over several lines so that packing happens. The buffer's size is private, so these tests pin down the contents and not the memory saved.

@@ -1,7 +1,9 @@
 /*
  * Keeps text as one byte buffer and an index of begin and length pairs, so splitting a file copies
- * no line. Changes only add: new bytes go to the buffer's end and an index entry points at them.
- * Replaced text and the line ends of a split file stay in the buffer, outside every entry.
+ * no line. New bytes go to the buffer's end and an index entry points at them; only a replacement
+ * no longer than the line it replaces is written over that line. Text left behind by longer
+ * replacements and the line ends of a split file stay in the buffer, outside every entry, until
+ * set() finds the buffer full and more than half of it unused, and packs it.
  */
 #include "files/LineList.h"
 
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Makes room for a large text, in huge pages where the system has them.
+void ReserveText(QByteArray &data, qsizetype bytes)
+{
+    data.reserve(bytes);
+    AdviseHugePages(data.data(), static_cast<size_t>(data.capacity()));
+}
+
+// The bytes that belong to some line; the rest of the buffer is unused.
+template <class Spans> qsizetype UsedBytes(const Spans &spans)
+{
+    qsizetype size = 0;
+    for (const auto &s : spans)
+        size += s.length;
+    return size;
+}
+
+// The text of the lines alone, one after another, with the entries moved to match.
+template <class Spans> QByteArray PackText(const QByteArray &data, Spans &spans)
+{
+    QByteArray packed;
+    // All the room is taken before any entry moves. The capacity of a literal is 0, hence the size.
+    ReserveText(packed, std::max(data.capacity(), data.size()));
+    for (auto &s : spans) {
+        const qsizetype begin = packed.size();
+        packed.append(data.constData() + s.begin, s.length);
+        s.begin = begin;
+    }
+    return packed;
+}
+
+} // namespace
 
 LineList LineList::fromBytes(QByteArray data)
 {
@@ -70,8 +106,7 @@
 void LineList::reserve(int lines, qsizetype bytes)
 {
     m_lines.reserve(static_cast<size_t>(lines));
-    m_data.reserve(bytes);
-    AdviseHugePages(m_data.data(), static_cast<size_t>(m_data.capacity()));
+    ReserveText(m_data, bytes);
 }
 
 void LineList::append(QByteArrayView line)
@@ -96,18 +131,28 @@
     if (i < 0 || i > count())
         return;
     const QByteArray copy = line.toByteArray(); // the view may point into our own buffer
-    const Span s{m_data.size(), copy.size()};
+    Span &s = m_lines[static_cast<size_t>(i)];
+    if (copy.size() <= s.length) {
+        // No two entries share a byte, so the line's own place can be written over.
+        std::copy(copy.cbegin(), copy.cend(), m_data.data() + s.begin);
+        s.length = copy.size();
+        return;
+    }
+    // Looked at only when the buffer would have to grow, as the sum goes over every entry.
+    if (m_data.size() + copy.size() > m_data.capacity()) {
+        const qsizetype used = UsedBytes(m_lines);
+        if (m_data.size() - used > used)
+            m_data = PackText(m_data, m_lines);
+    }
+    const qsizetype begin = m_data.size();
     m_data.append(copy);
-    // The old bytes stay until clear(), so repeated replacing grows the buffer.
-    m_lines[static_cast<size_t>(i)] = s;
+    s = Span{begin, copy.size()};
 }
 
 QByteArray LineList::toBytes() const
 {
-    qsizetype size = 0;
     // Summed from the entries, since m_data may also hold bytes no line uses.
-    for (const Span &s : m_lines)
-        size += s.length + 2;
+    const qsizetype size = UsedBytes(m_lines) + 2 * static_cast<qsizetype>(m_lines.size());
     QByteArray out;
     out.reserve(size);
     for (const Span &s : m_lines) {
